Loading another keymap with LoadKeyMap after the key table is constructed takes effect only halfway. Accel keeps the keys it was built with, so the old shortcuts go on working and the new ones do nothing. Command items already in Menu also go on showing the old keys.

After LoadKeyMap, Accel should match the current bindings, and the command items already in Menu should show their current keys, with their order and their checked or greyed state kept. Accel may hold a new handle after each load, so callers must read it again. Construction should give the same bindings and shortcuts as today.

The constructor calls SetDefaults, then LoadKeyMap, and then assigns Accel from CreateAccelerators(InUse()). LoadKeyMap itself only opens a TConfFile and passes it to ReadKeyMap. The accelerator table is therefore a snapshot taken once, at the end of construction, and a second call to LoadKeyMap changes the bindings without touching it. The comment at the top of the file states this limitation outright.

Menu has a similar problem. AddMenuItem calls MenuText(id) at the moment it appends an item, and the platform copies that string into the menu. Items appended after a reload show the new keys, but items appended before it keep the old text. A reload can therefore leave three views that disagree: the bindings are new, the accelerator table is old, and the menu depends on when it was filled.

Take a command with id 5 that is bound to "C-B", and a later keymap that binds it to "A-F4" instead. Under the present lines, Accel still translates Ctrl+B to command 5 and ignores Alt+F4, and an item that is already in Menu still reads Ctrl+B. With the new lines, LoadKeyMap replaces Accel with a table whose entry has flags 17 (FVIRTKEY plus FALT), key 115 and command 5. It also rewrites the existing item so that it shows Alt+F4. Ctrl+B no longer triggers anything unless the new keymap binds it as well.

The right place for the rebuild is LoadKeyMap, because that is where the bindings change after construction. Asking callers to rebuild Accel themselves would repeat the same step at every call, and CreateAccelerators is local to this file anyway. Once LoadKeyMap assigns Accel, the constructor no longer needs its own assignment. This holds even when the keymap file is missing, because the assignment does not depend on whether a line was read. The defaults bound by SetDefaults still end up in the table, and Menu is null during construction, so the menu step does nothing there.

For the menu, I prefer to change the texts in place rather than remove the items and append them again. The menu builder creates and destroys the menu, and it may have set checks, greyed items or added entries of its own, which this class cannot reproduce. SetMenuItemInfoA with only MIIM_STRING in fMask changes the text and leaves the id, the state and the position alone. I address items by position because the loop already has the position, and because a command may appear in the menu more than once.

Matching an item to its command needs care, because menu items carry only 16 bits of the id. AddMenuItem masks the id with 0xFFFF, so the lookup has to apply the same mask to each TCmd's Id, and I want both to use one small function so that they cannot drift apart. A command with id 0x10005 is appended as item 5. The lookup finds that command again and passes its full Id to MenuText, which would probably not recognise the bare 5.

Some items must stay as they are. GetMenuItemID returns 0 for a separator, so 0 is rejected before the search; otherwise a command whose low 16 bits are zero could put text on a separator. For an item that opens a submenu it returns -1, which as a UINT is larger than any masked id and so matches no command. An item whose id belongs to no command keeps its text. The IsMenu check comes first, as in AddMenuItem, so a load before the menu is built or after it is destroyed is harmless. I limit the walk to Menu itself, since that is where AddMenuItem appends.

Replacing Accel destroys the previous table, because AccelHandle closes the old handle when a new one is moved in. The message loop therefore has to read Accel.get() for each message instead of keeping a copy; it probably does, but that should be checked. A keymap that yields no line leaves the bindings alone, and the load then builds an equal table under a new handle. If the new bindings name no key at all, Accel becomes null, which is the same result that construction gives in that case.

A test should construct a table, set Menu, append a few commands with a separator between them, check one item, and then load a second keymap. It should read Accel back with CopyAcceleratorTableA and compare the entries with InUse(), leaving out bindings of no key. It should also confirm that each command item's text equals MenuText for its id, that the separator is still a separator, and that the check mark and the item count are unchanged. A load from a missing file should leave the table entries and the texts equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform's accelerator table and menu items from TKeyBindings. Compile-time checks
  * first hold the shared flags, the named key codes and TKeyBinding's layout to the platform's
- * ACCEL and virtual-key codes. The constructor binds the defaults, reads the keymap and builds
- * Accel once, so a later LoadKeyMap changes bindings and menu texts but not Accel.
+ * ACCEL and virtual-key codes. The constructor binds the defaults and loads the keymap. Every
+ * LoadKeyMap, the constructor's included, rebuilds Accel from the bindings and rewrites the texts
+ * of the commands already in Menu, so shortcuts and menu always show the same keys.
  */
 #include "keys/key_table_win.h"
 
@@ -32,6 +33,9 @@
 }
 static_assert(NamedKeysMatchPlatform());
 
+// Menus and command messages carry 16-bit ids.
+constexpr UINT MenuItemId(int32_t id) { return static_cast<UINT>(id & 0xFFFF); }
+
 // A binding of no key (an empty key part) has no place in the platform's table.
 AccelHandle CreateAccelerators(std::span<const TKeyBinding> bindings) {
   std::vector<ACCEL> table;
@@ -42,26 +46,57 @@
   return AccelHandle(CreateAcceleratorTableA(table.data(), static_cast<int>(table.size())));
 }
 
+// The command that a menu item stands for; null when the item belongs to none.
+const TCmd* FindMenuCommand(UINT itemId, std::span<const TCmd> commands) {
+  // GetMenuItemID gives 0 for a separator. Its -1 for a submenu exceeds every 16-bit id, so the
+  // search below never matches it.
+  if (itemId == 0) return nullptr;
+  for (const TCmd& command : commands)
+    if (MenuItemId(command.Id) == itemId) return &command;
+  return nullptr;
+}
+
+// Rewrites the text of each command item in menu from the current bindings. Only the text is set:
+// the items keep their order, ids and checked or greyed state.
+void RefreshMenuTexts(HMENU menu, const TKeyBindings& bindings) {
+  // The menu may not be built yet, or may be destroyed already.
+  if (!IsMenu(menu)) return;
+  const std::span<const TCmd> commands(bindings.Commands, static_cast<size_t>(bindings.CommandCount));
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const TCmd* command = FindMenuCommand(GetMenuItemID(menu, position), commands);
+    if (!command) continue;
+    std::string text = bindings.MenuText(command->Id);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  }
+}
+
 }  // namespace
 
 TKeyTable::TKeyTable(std::span<const TCmd> commands, std::span<const char* const> defaultPairs,
                      const std::string& keyMapFile)
     : TKeyBindings(commands) {
   SetDefaults(defaultPairs);
+  // Also builds Accel, from the defaults when the keymap yields no line.
   LoadKeyMap(keyMapFile);
-  Accel = CreateAccelerators(InUse());
 }
 
 void TKeyTable::LoadKeyMap(const std::string& fileName) {
   TConfFile file(fileName);
   ReadKeyMap(file);
+  // The assignment destroys the previous table, so its handle must not be kept across a load.
+  Accel = CreateAccelerators(InUse());
+  RefreshMenuTexts(Menu, *this);
 }
 
 void TKeyTable::AddMenuItem(int32_t id) {
   // Before the menu builder sets Menu, or once it is destroyed, nothing is appended.
   if (!IsMenu(Menu)) return;
-  // Menus and command messages carry 16-bit ids.
-  AppendMenuA(Menu, MF_STRING, static_cast<UINT_PTR>(id & 0xFFFF), MenuText(id).c_str());
+  AppendMenuA(Menu, MF_STRING, MenuItemId(id), MenuText(id).c_str());
 }
 
 void TKeyTable::AddMenuItems(std::span<const int32_t> ids) {
